The Solomon solver tests read the output too coarsely. They only add up TotalDistance over the Routes rows, so a distance written to the wrong vehicle's row goes unnoticed by that sum. On the internal-matrix network, the routes are compared with the Solomon program by number and total length only, and the independent checker judges them against rows read back after loading. Please have both tests hold each vehicle's distance to its own route, and judge the routes directly against the instance's fleet, customers, capacity and time windows. That judgement needs tests of its own.

Both solver tests read the Orders rows through OutputRoutes and the Routes rows through OutputDistance, and both helpers discard the vehicle. OutputRoutes builds a map keyed by the route's number and then returns only the customer lists. OutputDistance adds every VT_R8 TotalDistance into one double. After those two calls, no assertion on what they return can connect a distance to the route it belongs to.

A small example shows what this misses. Suppose vehicle 1 drives a route of length 40 and vehicle 2 one of length 60, and the solver writes 60 on the first row and 40 on the second. OutputDistance returns 100, RoutesLength returns 100, and EXPECT_NEAR passes. If each row is compared with its own route, vehicle 1 is off by 20 and vehicle 2 by 20, and both are reported by number.

The second weakness is in the network test. There the routes need not equal the Solomon program's customer for customer, so the test compares only routes.size() and the total length. Everything else rests on Faults, whose input tables come from ReadVRPTables on the same context that the solver reads. If a due time or a demand is written wrongly while the instance is loaded, the solver and the checker both see the wrong value and agree with each other. The mistake then shows only if it happens to change the vehicle count or the length.

The external-matrix test is less exposed, because it demands the exact routes of the Solomon program. Even so, I want the same judgement there. It costs almost nothing, and when the routes do differ, it says whether the solver's plan is merely another plan or a broken one.

The independent checker does recompute totals, loads and schedules from the rows, so I do not replace it or relax it. What I add is a judgement that takes the SolomonInstance and the output plan and never looks at the input rows. The two can then disagree, and that disagreement is the useful signal when loading is at fault.

The first step is to keep the vehicle number. I introduce Plan, a map from vehicle number to the customers in visiting order, and OutputPlan returns it in place of the bare lists. RoutesOf turns a plan back into the lists, still ordered by vehicle number because the map is ordered. The comparison with SolomonRoutes therefore sees exactly the value it sees today.

For the distances, OutputDistances returns each TotalDistance by vehicle, and ExpectDistances compares it with RouteLength of that vehicle's route. A Routes row may hold a distance for a vehicle without a route, and then the expected length is 0. The opposite case matters as well: a vehicle that has a route but no VT_R8 value would drop out of the loop silently, so I check separately that every vehicle of the plan has an entry. The existing comparison of the sum stays, at the same relative tolerance of 1e-9, against the length that each test uses today.

For single routes I use an absolute tolerance of 1e-6 metres. That is the default distance tolerance of VRPCheckUnits, so I ask no more of a single row than the checker probably asks already. A tolerance relative to one route's length would be tighter for short routes for no good reason. The same constant serves for lateness in seconds. The engine's travel times are rounded up to a grid, so an arrival recomputed from the plain Euclidean distance should never be later than the engine's own, apart from floating-point noise.

PlanFaults drives each route from the depot's ready time. It adds the travel distance as time, compares the arrival with the customer's due time, waits for the ready time if the vehicle is early, and then adds the service time. Leaving as early as possible is the right schedule for this question. The solver may start a vehicle later to save waiting, but if any start meets every window, the earliest start does too. I therefore do not need the start times from the output rows, and the judgement stays independent of more of the output.

After the last stop it checks the load against the capacity and the return against the depot's due time. Once all routes are done, it reports each customer whose visit count is not 1, and for each vehicle it also checks that the number lies between 1 and the fleet size. It returns text with one fault a line, as Faults does, so a failing EXPECT_EQ against an empty string prints the whole list at once. A customer number outside the instance makes visits.at throw, which fails the test instead of reading past the end.

A judgement that always returned an empty string would make both solver tests look fine, so it needs tests of its own. I do not want to run the engine for them. A plan with one vehicle per customer is enough, provided the fleet size is set to the number of customers. If a customer can be served on some longer route, it can also be served alone, because Euclidean distances satisfy the triangle inequality. That plan should therefore be free of faults on any instance the solver can route.

From that sound plan I change one thing at a time and expect the exact text. Removing vehicle 5 gives "customer 5 is visited 0 times", and a second vehicle with the same customer gives "visited 2 times". A demand equal to the capacity is accepted, and one unit more puts vehicle 1 over it. For customer 2, a due time one second before the depot opens makes the arrival late. For customer 3, either a service as long as the depot's whole window plus 1, or a ready time 1 after the depot closes, makes only the return late. The ready-time case is the one that pins down the waiting rule.

These tests get a small fixture of their own on TestWithParam, since they need no solver, context or network. They use the same instance names as the solver tests and skip in the same way when the shared data is absent. The lambda that names the parameters becomes a function because two suites now need it. It returns the same string, so the names of the existing tests do not change.

RoutesLength now sums RouteLength, so the walk from the depot and back is written once. RouteLength has to stand before the fixture because ExpectDistances calls it there, while RoutesOf and PlanFaults can sit beside RoutesLength. One assumption is already in the code and I keep it: a customer's number is also its index in the instance, which is how RoutesLength passes customers to instance.distance.

@@ -1,9 +1,11 @@
 // Solomon instances as rows on the real host, over an external matrix of their Euclidean distances in
 // seconds and metres: a whole Solve writes the routes of the engine's Solomon program on the same problem
-// (SolomonSetup with the solver's terms) into the Orders rows, customer for customer, and the Routes rows
-// total the routes' Euclidean length. Placed on a network of Euclidean edges and solved with the internal
-// matrix, the instance gets as many vehicles and the same distance.
-
+// (SolomonSetup with the solver's terms) into the Orders rows, customer for customer, and the Routes row of
+// each vehicle totals the Euclidean length of its own route. Placed on a network of Euclidean edges and
+// solved with the internal matrix, the instance gets as many vehicles and the same distance. Both outputs
+// are also judged against the instance itself, apart from the rows it was loaded into.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,22 @@
 
 constexpr double kDay = 44927.0;  // 2023-01-01
 constexpr LONG kMeters = 9;
+// How far one route's distance may be off, in metres, and how late an arrival may be, in seconds.
+constexpr double kPlanTolerance = 1e-6;
+
+// The customers of each vehicle's route in the order of their visits, by the vehicle's number.
+using Plan = std::map<int32_t, std::vector<int32_t>>;
+
+// The Euclidean length of one route, from the depot and back.
+double RouteLength(const vrptest::SolomonInstance& instance, const std::vector<int32_t>& route) {
+    double length = 0.0;
+    int32_t at = 0;
+    for (const int32_t customer : route) {
+        length += instance.distance(at, customer);
+        at = customer;
+    }
+    return length + instance.distance(at, 0);
+}
 
 std::filesystem::path InstancePath(const std::string& name) {
     return testsupport::SharedDataFolder() / "vrptw" / "solomon_100" / (name + ".txt");
@@ -278,9 +296,9 @@
         return std::stoi(std::string(view.begin(), view.end()));
     }
 
-    // The customers of every route the Orders rows name, by Sequence, the routes by their number (the
-    // vehicle's): the order the Solomon program's routes come in.
-    std::vector<std::vector<int32_t>> OutputRoutes() const {
+    // The customers of every route the Orders rows name, by Sequence, under the route's number (the
+    // vehicle's).
+    Plan OutputPlan() const {
         const ComPtr<ITable> orders = Class(u"Orders");
         const LONG name = Field(orders.Get(), u"Name");
         const LONG routeName = Field(orders.Get(), u"RouteName");
@@ -297,28 +315,48 @@
             const bool fresh = stops[Number(route)].emplace(at.lVal, Number(ValueOf(row.Get(), name))).second;
             EXPECT_TRUE(fresh) << "two orders at sequence " << at.lVal;
         }
-        std::vector<std::vector<int32_t>> routes;
+        Plan plan;
         for (const auto& [vehicle, sequenced] : stops) {
-            std::vector<int32_t>& customers = routes.emplace_back();
+            std::vector<int32_t>& customers = plan[vehicle];
             for (const auto& [position, customer] : sequenced) {
                 customers.push_back(customer);
             }
         }
-        return routes;
-    }
-
-    // The Routes rows' TotalDistance over all routes.
-    double OutputDistance() const {
+        return plan;
+    }
+
+    // The TotalDistance of every Routes row that has one, by the vehicle's number.
+    std::map<int32_t, double> OutputDistances() const {
         const ComPtr<ITable> routes = Class(u"Routes");
+        const LONG name = Field(routes.Get(), u"Name");
         const LONG total = Field(routes.Get(), u"TotalDistance");
-        double distance = 0.0;
+        std::map<int32_t, double> distances;
         for (const ComPtr<IRow>& row : Rows(u"Routes")) {
             const Variant value = ValueOf(row.Get(), total);
             if (value.vt == VT_R8) {
-                distance += value.dblVal;
-            }
-        }
-        return distance;
+                const int32_t vehicle = Number(ValueOf(row.Get(), name));
+                const bool fresh = distances.emplace(vehicle, value.dblVal).second;
+                EXPECT_TRUE(fresh) << "two Routes rows of vehicle " << vehicle;
+            }
+        }
+        return distances;
+    }
+
+    // Every Routes row holds the length of its own vehicle's route (nothing or 0 without one), and all of
+    // them together the given length.
+    void ExpectDistances(const vrptest::SolomonInstance& instance, const Plan& plan, double length) const {
+        const std::map<int32_t, double> distances = OutputDistances();
+        double total = 0.0;
+        for (const auto& [vehicle, distance] : distances) {
+            const auto route = plan.find(vehicle);
+            const double own = route == plan.end() ? 0.0 : RouteLength(instance, route->second);
+            EXPECT_NEAR(distance, own, kPlanTolerance) << "vehicle " << vehicle;
+            total += distance;
+        }
+        for (const auto& [vehicle, customers] : plan) {
+            EXPECT_TRUE(distances.contains(vehicle)) << "no TotalDistance for vehicle " << vehicle;
+        }
+        EXPECT_NEAR(total, length, 1e-9 * length);
     }
 
     // The independent checker's faults of the solved context, one a line.
@@ -364,14 +402,61 @@
                     const std::vector<std::vector<int32_t>>& routes) {
     double length = 0.0;
     for (const std::vector<int32_t>& route : routes) {
+        length += RouteLength(instance, route);
+    }
+    return length;
+}
+
+// The routes of a plan by their vehicle's number: the order the Solomon program's routes come in.
+std::vector<std::vector<int32_t>> RoutesOf(const Plan& plan) {
+    std::vector<std::vector<int32_t>> routes;
+    for (const auto& [vehicle, customers] : plan) {
+        routes.push_back(customers);
+    }
+    return routes;
+}
+
+// The faults of a plan in the instance's own terms, one a line: vehicles outside the fleet, loads over the
+// capacity, arrivals after a window's end, and customers not visited exactly once. Every vehicle leaves
+// when the depot opens: if any start meets all the windows of a route, that one does.
+std::string PlanFaults(const vrptest::SolomonInstance& instance, const Plan& plan) {
+    std::string faults;
+    const vrptest::SolomonCustomer& home = instance.customers[0];
+    std::vector<int32_t> visits(instance.customers.size(), 0);
+    for (const auto& [number, customers] : plan) {
+        const std::string vehicle = "vehicle " + std::to_string(number);
+        if (number < 1 || number > instance.vehicles) {
+            faults += vehicle + " is not in the fleet\n";
+        }
+        double load = 0.0;
+        double time = home.ready;
         int32_t at = 0;
-        for (const int32_t customer : route) {
-            length += instance.distance(at, customer);
+        for (const int32_t customer : customers) {
+            const size_t index = static_cast<size_t>(customer);
+            ++visits.at(index);
+            const vrptest::SolomonCustomer& stop = instance.customers[index];
+            load += stop.demand;
+            time += instance.distance(at, customer);
+            if (time > stop.due + kPlanTolerance) {
+                faults += vehicle + " reaches customer " + std::to_string(customer) + " after its window\n";
+            }
+            // An early vehicle waits for the window to open.
+            time = std::max<double>(time, stop.ready) + stop.service;
             at = customer;
         }
-        length += instance.distance(at, 0);
-    }
-    return length;
+        if (load > instance.capacity) {
+            faults += vehicle + " is loaded over its capacity\n";
+        }
+        if (time + instance.distance(at, 0) > home.due + kPlanTolerance) {
+            faults += vehicle + " returns after the depot's window\n";
+        }
+    }
+    for (size_t c = 1; c < visits.size(); ++c) {
+        if (visits[c] != 1) {
+            faults += "customer " + std::to_string(c) + " is visited " + std::to_string(visits[c]) + " times\n";
+        }
+    }
+    return faults;
 }
 
 // The instance of the test's name, or nothing (and the test skipped) without the shared data.
@@ -405,10 +490,11 @@
     const vrptest::VRPTables input = vrptest::ReadVRPTables(context_.Get());
 
     ASSERT_EQ(Solve(), S_OK);
-    const std::vector<std::vector<int32_t>> routes = OutputRoutes();
+    const Plan plan = OutputPlan();
+    const std::vector<std::vector<int32_t>> routes = RoutesOf(plan);
     EXPECT_EQ(routes, SolomonRoutes(*instance));
-    const double length = RoutesLength(*instance, routes);
-    EXPECT_NEAR(OutputDistance(), length, 1e-9 * length);
+    EXPECT_EQ(PlanFaults(*instance, plan), "");
+    ExpectDistances(*instance, plan, RoutesLength(*instance, routes));
     // The output passes the independent checker, judged on the external matrix.
     EXPECT_EQ(Faults(input, vrptest::ExternalMatrixCostTable(matrix_.Get(), input, u"Seconds", u"Meters")),
               "");
@@ -424,14 +510,76 @@
     const vrptest::VRPTables input = vrptest::ReadVRPTables(context_.Get());
 
     ASSERT_EQ(Solve(), S_OK);
-    const std::vector<std::vector<int32_t>> routes = OutputRoutes();
+    const Plan plan = OutputPlan();
+    const std::vector<std::vector<int32_t>> routes = RoutesOf(plan);
     const std::vector<std::vector<int32_t>> expected = SolomonRoutes(*instance);
     EXPECT_EQ(routes.size(), expected.size());
     const double length = RoutesLength(*instance, expected);
     EXPECT_NEAR(RoutesLength(*instance, routes), length, 1e-9 * length);
-    EXPECT_NEAR(OutputDistance(), length, 1e-9 * length);
+    ExpectDistances(*instance, plan, length);
+    // The routes may differ from the program's, so the instance itself has to allow them.
+    EXPECT_EQ(PlanFaults(*instance, plan), "");
     // The output passes the independent checker, judged on shortest paths over the network.
     EXPECT_EQ(Faults(input, NetworkCosts(input)), "");
+}
+
+// The judgement of plans alone, without a solve: vehicle c visits customer c and no other, in a fleet of as
+// many vehicles as customers. Each test spoils one thing of that plan or of the instance.
+class SolomonPlanTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        instance_ = ReadInstance(GetParam());
+        if (!instance_) {
+            GTEST_SKIP() << testsupport::MissingSharedData(InstancePath(GetParam()));
+        }
+        instance_->vehicles = static_cast<int32_t>(instance_->customers.size()) - 1;
+        for (int32_t c = 1; c <= instance_->vehicles; ++c) {
+            plan_[c].push_back(c);
+        }
+    }
+
+    std::optional<vrptest::SolomonInstance> instance_;
+    Plan plan_;
+};
+
+TEST_P(SolomonPlanTest, EveryCustomerIsVisitedOnceByTheFleet) {
+    EXPECT_EQ(PlanFaults(*instance_, plan_), "");
+
+    Plan without = plan_;
+    without.erase(5);
+    EXPECT_EQ(PlanFaults(*instance_, without), "customer 5 is visited 0 times\n");
+
+    const int32_t extra = ++instance_->vehicles;
+    Plan twice = plan_;
+    twice[extra].push_back(5);
+    EXPECT_EQ(PlanFaults(*instance_, twice), "customer 5 is visited 2 times\n");
+
+    // One vehicle fewer than the plan uses.
+    instance_->vehicles = extra - 2;
+    EXPECT_EQ(PlanFaults(*instance_, plan_), "vehicle " + std::to_string(extra - 1) + " is not in the fleet\n");
+}
+
+TEST_P(SolomonPlanTest, AVehicleMayBeFullButNotOverfull) {
+    instance_->customers[1].demand = instance_->capacity;
+    EXPECT_EQ(PlanFaults(*instance_, plan_), "");
+    instance_->customers[1].demand = instance_->capacity + 1;
+    EXPECT_EQ(PlanFaults(*instance_, plan_), "vehicle 1 is loaded over its capacity\n");
+}
+
+TEST_P(SolomonPlanTest, ArrivalsKeepTheWindowsOfCustomersAndDepot) {
+    const vrptest::SolomonCustomer home = instance_->customers[0];
+    vrptest::SolomonInstance closed = *instance_;
+    closed.customers[2].due = home.ready - 1;
+    EXPECT_EQ(PlanFaults(closed, plan_), "vehicle 2 reaches customer 2 after its window\n");
+
+    vrptest::SolomonInstance slow = *instance_;
+    slow.customers[3].service = home.due - home.ready + 1;
+    EXPECT_EQ(PlanFaults(slow, plan_), "vehicle 3 returns after the depot's window\n");
+
+    // The wait for a window counts as well.
+    vrptest::SolomonInstance waiting = *instance_;
+    waiting.customers[3].ready = home.due + 1;
+    EXPECT_EQ(PlanFaults(waiting, plan_), "vehicle 3 returns after the depot's window\n");
 }
 
 // One instance of each class; all 56 when MERIDANE_VRP_SOLOMON_ALL is set (by hand, running the suite's
@@ -462,12 +610,12 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes,
-                         VRPSolomonTest,
-                         ::testing::ValuesIn(SolomonNames()),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+std::string InstanceName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, VRPSolomonTest, ::testing::ValuesIn(SolomonNames()), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Classes, SolomonPlanTest, ::testing::ValuesIn(SolomonNames()), InstanceName);
 
 }  // namespace
 }  // namespace meridane::testing
